A host view can pass presses and moves to its tools with RouteMouseMessage, but WM_SETCURSOR and WM_CANCELMODE reach no tool that way and come back as 0. Each host has to work out for itself which tool picks the cursor and which gesture to end. Please let both go through the routing. A cursor query, with the hit-test code as x and the triggering mouse message as y, should follow the existing order. A cancel should reach the capturing tool and every other listed tool with a gesture under way, even a disabled one. Button and move routing must stay as it is.

RouteMouseMessage decides which tool hears a message, and CallTool translates the message number into one of the tool's operations. The switch in CallTool ends with WM_MOUSEMOVE, and everything else falls to the default branch, which answers 0. CMouseTool, however, also declares OnSetCursor and Cancel, and the header says that each tool operation answers non-zero when the tool took the message. Those two operations already fit the routing contract, but no message number leads to them.

The consequence is that a host which wants the right cursor, or wants to stop a drag, has to reach into the tool list on its own. It then has to repeat the rule that the capturing tool comes first and that disabled tools are passed over. That rule belongs to this class, and a second copy in a view can drift away from it. If it drifts, the cursor can promise one tool while the press goes to another.

Take a cursor query for a list with two tools, the first disabled and the second answering 1 from OnSetCursor, and no capturing tool. RouteMouseMessage(WM_SETCURSOR, 0, 1, 0x200) stands for a client-area hit caused by a mouse move. Today CallTool takes the default branch for the second tool, so the result is 0 and OnSetCursor never runs. With the new case, the second tool receives hit-test code 1 and message 0x200, and the route answers 1.

The query needs two values that are not a point, while CallTool has only nFlags, x and y to carry them. I use x for the hit-test code and y for the mouse message. These are the low and high words of the lParam of WM_SETCURSOR, and a client point is packed into an lParam in the same order. A host with CWnd's OnSetCursor arguments can pass them straight through. The alternative of putting the code into nFlags would give that parameter a second meaning for no gain.

OnSetCursor also wants a window, and CallTool is static, so it has no view of its own to ask. The tool does have one: GetView returns it, and GetToolWindow names the window that takes the mouse capture. I put that lookup in a small file-local function, which answers null when the tool has no view. The signature of CallTool therefore stays as it is, and code that calls it directly, as the groove view does, still compiles unchanged.

For the cursor I want no special routing at all. The capturing tool is asked first, and when it answers 0 the query goes on to the list, exactly as a press does. The capturing tool may then be asked twice if it is also listed and enabled, which the comment in RouteMouseMessage already warns about for every message. Asking twice which cursor to show is probably harmless, so I see no reason to make an exception.

Cancel is different, because the first-answer rule is wrong for it. A press is something that one tool takes, while a cancel is an announcement that whatever is under way must end. If the capturing tool answered 1 and the route stopped there, another tool that was still armed would keep its state and could resume on the next move. So a cancel has to visit all the tools concerned and only then report an answer.

The IsEnabled test is wrong for a cancel as well. A tool that is disabled in the middle of a gesture is precisely one that should hear that the gesture is over. Instead I look at IsArmed, IsDragging and IsCapturing, and a listed tool with any of these set gets the call. An idle tool is skipped, so Cancel does not run on tools that have nothing to end. The capturing tool is called whatever those three say, because holding that role is itself a reason to be told.

Here is an example with values. The capturing tool C answers 1 from Cancel. The list holds A, which is disabled but armed and also answers 1, then B, which is idle, and then C. Today RouteMouseMessage(WM_CANCELMODE, 0, 0, 0) calls none of them and returns 0. With the new branch, C is cancelled once, then A is cancelled, B is left alone, C is skipped when the loop reaches it, and the result is 1.

Skipping C in the loop needs some care. A tool being cancelled may well call SetCapturingTool(nullptr), as the lasso tool does somewhere in its own code, and that clears m_pCapturingTool while the cancel is still running. A comparison with the member would then fail, and C could be cancelled a second time. The helper therefore takes the pointer by value, so it compares against the tool that was capturing when the cancel arrived.

The gesture test runs as the loop reaches each tool, not up front. If one tool's Cancel ends the gesture of another, the later tool is no longer armed and is passed over. This relies on the condition already stated above the list loop in RouteMouseMessage: a tool may change the states of the tools but never the list itself. I extend that comment to say that the cancel loop depends on it too.

The result is the first non-zero answer, or 0 when nobody had anything to cancel, so a host can still use it to decide whether to run the default processing. The route does not clear m_pCapturingTool after a cancel. The comment above the constructor documents that the choice made with SetCapturingTool lasts until it is replaced or set to null, and dropping it here would take that decision away from the tool. The comment in SetCapturingTool does need mending, though, because the role now decides more than the order: it also guarantees the cancel.

The button and move cases are untouched, and the cancel branch sits in front of the capturing block, where it acts only on WM_CANCELMODE. A press or move therefore takes the same path and gives the same result as now. The only callers that could notice a difference are ones already passing the two new numbers and relying on 0, and I consider that unlikely, since such a call has no effect at present.

Tests should pin down the cursor arguments and the order in which tools are asked, including a disabled tool being passed over. For cancel, they should check that an armed but disabled tool is called, that an idle one is not, and that a listed capturing tool is called exactly once even when it resets the role inside Cancel. One more case should confirm that an unrelated message number still answers 0.

@@ -10,7 +10,10 @@
 
 // Passes mouse messages from a view to its tools and gives the scroll and coordinate defaults
 // those tools rely on. A message goes to the capturing tool first, then through the tool list
-// until one answers non-zero. Tools change that order by naming themselves with SetCapturingTool,
+// until one answers non-zero. WM_SETCURSOR goes the same way, so the cursor is chosen in the order
+// in which a press is offered. WM_CANCELMODE does not stop at an answer: it goes to the capturing
+// tool and then to every other tool of the list with a gesture under way, enabled or not.
+// Tools change the routing order by naming themselves with SetCapturingTool,
 // and the choice lasts until it is replaced or set to null. The scroll functions ask for the axis
 // manager afresh at each call, so a view may gain or lose one at run time.
 CToolView::CToolView() = default;
@@ -130,14 +133,62 @@
 
 CMouseTool* CToolView::SetCapturingTool(CMouseTool* pTool)
 {
-    // Only the routing order changes here; the window's own mouse capture is a separate matter for
-    // the tool.
+    // Only the routing changes here: the tool is offered every message first, and a cancel reaches
+    // it even when it has no gesture under way. The window's own mouse capture is a separate matter
+    // for the tool.
     m_pCapturingTool = pTool;
     return pTool;
 }
 
+namespace
+{
+// The window a tool works in, as its view names it; null for a tool without a view and for a view
+// without a window.
+HWND WindowOfTool(const CMouseTool* pTool)
+{
+    CToolView* pView = pTool->GetView();
+    return pView ? pView->GetToolWindow() : nullptr;
+}
+
+// Whether a tool has something to cancel. The enabled state does not count, so a tool that was
+// disabled in the middle of a gesture still hears that the gesture is over.
+bool HasGesture(const CMouseTool* pTool)
+{
+    return pTool->IsArmed() || pTool->IsDragging() || pTool->IsCapturing();
+}
+
+// Ends what the tools have under way: the capturing tool first, whatever its state, then each other
+// tool of the list with a gesture. An answer does not stop the round, since a tool left out would
+// go on with its gesture at the next move. Answers the first non-zero result, 0 when there is none.
+// pCapturing is a copy of the view's pointer on purpose: a tool may give up that role while it is
+// being cancelled, and must still be recognised in the list.
+int CancelTools(CMouseTool* pCapturing, const std::vector<CMouseTool*>& tools)
+{
+    int nAnswer = 0;
+    if (pCapturing)
+        nAnswer = CToolView::CallTool(pCapturing, WM_CANCELMODE, 0, 0, 0);
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        CMouseTool* pTool = tools[i];
+        if (!pTool || pTool == pCapturing)
+            continue;
+        // Tested only now, because an earlier tool's cancel may have ended this gesture too.
+        if (!HasGesture(pTool))
+            continue;
+        const int nResult = CToolView::CallTool(pTool, WM_CANCELMODE, 0, 0, 0);
+        if (!nAnswer)
+            nAnswer = nResult;
+    }
+    return nAnswer;
+}
+}  // namespace
+
 int CToolView::CallTool(CMouseTool* pTool, UINT uMsg, UINT nFlags, int x, int y)
 {
+    // The button and move messages carry the key flags and a client point. WM_SETCURSOR has no
+    // point: x is the hit-test code and y the mouse message that raised the question, which are the
+    // low and high words of its lParam. Its nFlags is ignored. WM_CANCELMODE carries nothing, so
+    // all three are ignored.
     switch (uMsg)
     {
     case WM_LBUTTONDBLCLK:
@@ -152,6 +203,10 @@
         return pTool->OnRButtonUp(nFlags, x, y);
     case WM_MOUSEMOVE:
         return pTool->OnMouseMove(nFlags, x, y);
+    case WM_SETCURSOR:
+        return pTool->OnSetCursor(WindowOfTool(pTool), static_cast<UINT>(x), static_cast<UINT>(y));
+    case WM_CANCELMODE:
+        return pTool->Cancel();
     default:
         return 0;
     }
@@ -159,6 +214,11 @@
 
 int CToolView::RouteMouseMessage(UINT uMsg, UINT nFlags, int x, int y)
 {
+    // A cancel is news for every tool with a gesture, not an offer that one of them takes, so it
+    // has a round of its own. All other messages follow the order below.
+    if (uMsg == WM_CANCELMODE)
+        return CancelTools(m_pCapturingTool, m_tools);
+
     if (m_pCapturingTool)
     {
         // The capturing tool is called without the IsEnabled test. When it answers 0 the message
@@ -168,7 +228,8 @@
         if (nResult)
             return nResult;
     }
-    // A tool may change the list's tools' states while it runs, never the list itself.
+    // A tool may change the list's tools' states while it runs, never the list itself. CancelTools
+    // goes through the list on the same condition.
     for (size_t i = 0; i < m_tools.size(); ++i)
     {
         CMouseTool* pTool = m_tools[i];
